The descriptor tests count the server's open descriptors only while ten subscribers are still connected. Nothing counts them once clients have gone, or after settings have been saved and restored many times. A server that loses one descriptor for each departed client or each save would pass that count and run into its limit only after days of use. Please cover this: the count should fall back after clients leave, including clients that stop in the middle of a command or do not read their answer, and it should not grow with repeated saves and restores.

The present count in ASubscriberThatReadsTakesOneDescriptor answers one question: what does a connected subscriber cost? It takes `before`, connects ten subscribers, lets each of them be notified and expects exactly `before + clients`. The test ends there, with all ten connections still open. The opposite question, whether the cost is returned when a connection ends, is not asked by that check.

That matters for a process that runs for a long time. If the server released the memory of a departed client but kept its descriptor, the present check would still hold, because it looks only at clients that are there. Suppose `before` is 12. The ten subscribers bring the count to 22, and the check passes. If they then left and the count stayed at 22, no line after the check would notice.

So the natural first step is to carry that same test further: drop the subscribers and wait for the count to return to `before`. With the figures above, a correct server goes from 22 back to 12, while one that loses a descriptor per client stays at 22. The exact check of `before + clients` stays as it is and runs first, so the test still pins down the price of a connected subscriber.

The return cannot be checked at a single moment, because the server learns of a closed connection in its own time. `Eventually` from the support header fits: it polls every 10 ms and gives up after half a minute. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

A bare poll of `CountDescriptors` has a weakness, however. `ProcessFigures` yields 0 for a process that has ended, so a crashed server would look like one that has given everything back. I therefore let each round of the wait connect a fresh client and ask for a group before counting. If the server is gone, that connect throws and the test fails. The fresh client also helps if the server clears up after departed clients only when the next one arrives, which is possible and would be legitimate.

That fresh client is connected while the count is taken, so it has to be allowed for: the condition is at most `level + 1`. With a level of 12, a correct server shows 13 during the probe and the wait ends. With ten lost descriptors it shows at least 23, and the wait returns false after its limit. I use "at most" and not equality, because the baseline may happen to include a file that was open for a moment. A later count below the baseline is no loss.

Subscribers that leave in an orderly state are the easy case. A connection can also end while the server is in the middle of something, and those paths are where a descriptor is more easily forgotten. I want a separate test that repeats the departure for three kinds of client: one that has sent `subscribe` and a group but not the closing dot, one that has asked for a group and never reads the answer, and one that has subscribed completely. `SCOPED_TRACE` names the text that was sent, so a failure says which kind is at fault.

In that test the clients must really have arrived before they leave. A connect succeeds as soon as the system has queued the connection, so dropping the clients at once could mean that the server had not accepted them yet and had nothing to return. Waiting first until the count is at least `before + clients` rules this out. "At least" is deliberate here: the price of exactly one descriptor belongs to the existing test, and this one should not fail merely because a half-finished command costs more for a moment.

Saves and restores are the other regular use of descriptors. A save writes the user file, and a restore probably opens the defaults again. A third test does both 21 times on one connection and takes its baseline at the end of the first round. The server may open something on its first save and keep it, which would be a fixed cost and not a loss. Starting after that round leaves 20 further rounds, so a single descriptor lost per save would turn 12 into 32, well beyond the 13 that the wait accepts. The rounds also check the content of the user file and the restored value, so the test cannot pass by doing no work.

Three tests then need a group of clients that connect and send the same text: the idle flood, the subscribers and the departing clients. The first two already spell out nearly the same loop, so a third copy would be the wrong way to go, and one function that returns the connected clients serves them all. For the idle flood nothing changes in the order of events, as each client still connects and sends before the next one does. For the subscribers, the `Get` that proves the registration moves into a loop after all of them have connected. It still precedes the change, which is the only ordering that the notification needs.

I considered checking the return in the flood test as well, since many clients leave there at once. I leave it out, because that test runs close to the limit and a server may handle its spare descriptors differently there, so an expected count would rest on a guess. The tests with an ordinary limit give a clear baseline, and their failures are easier to read. I also see no reason to lower the limit and wait for the server to run dry: that would need many more rounds and would report the symptom and not the count.

Both new tests finish by ending the server and expecting status 0, which confirms that it was alive and orderly through all the departures and saves. The opening comment of the file speaks only of a server that may open few files, so it should also mention that the server gives back what it has opened. No support header has to change, since `RawClient`, `Eventually` and `CountDescriptors` already offer everything that the tests need.

@@ -1,4 +1,4 @@
-// A server that may open few files.
+// A server that may open few files, and that gives back the descriptors it has opened.
 
 #include <memory>
 #include <string>
@@ -34,6 +34,34 @@
     return words;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+/// So many clients, each of which has sent the text.
+Clients ConnectClients(const ServerProcess& server, std::size_t count, const std::string& text)
+{
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        clients.push_back(std::make_unique<RawClient>(server.GetPort()));
+        clients.back()->Send(text);
+    }
+    return clients;
+}
+
+/// Waits until the server has at most `level` descriptors open. False after half a minute.
+bool FallsBackTo(const ServerProcess& server, std::size_t level)
+{
+    // The count of a server that has ended is 0, so each round asks it something first. The client that asks has a
+    // descriptor, too: hence the one more.
+    return Eventually(
+        [&]
+        {
+            RawClient probe(server.GetPort());
+            probe.Get("A");
+            return server.CountDescriptors() <= level + 1;
+        });
+}
+
 TEST(ServerDescriptorTest, IdleClientsAreRefusedBeforeSavesAndRestoresWantForDescriptors)
 {
     // Sixty idle clients against a limit of 60 open files are more than the server can hold.
@@ -50,12 +78,8 @@
     // flood of clients.
     EXPECT_EQ(changer.Get("A"), "[A]\nk=default\n");
 
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < clients; ++i)
-    {
-        idle.push_back(std::make_unique<RawClient>(server.GetPort()));
-        idle.back()->Send("subscribe\nA\n.\n");  // so that its thread has to be woken
-    }
+    // Each one subscribes, so that its thread has to be woken.
+    Clients idle = ConnectClients(server, clients, "subscribe\nA\n.\n");
     // The test waits until the log shows a refused client, that is, until the idle clients have
     // used up what the limit allows.
     server.GetChild().AwaitErrors("is refused: ");
@@ -95,14 +119,12 @@
     // The count is taken after changer has connected and been answered, so it already includes
     // changer's own descriptor.
     const std::size_t before = server.CountDescriptors();
-    std::vector<std::unique_ptr<RawClient>> subscribers;
-    for (std::size_t i = 0; i < clients; ++i)
-    {
-        subscribers.push_back(std::make_unique<RawClient>(server.GetPort()));
-        subscribers.back()->Send("subscribe\nA\n.\n");
+    Clients subscribers = ConnectClients(server, clients, "subscribe\nA\n.\n");
+    for (const auto& pSubscriber : subscribers)
+    {
         // The Get is answered only after the subscribe before it, so each subscriber is registered
         // before the change is sent.
-        EXPECT_EQ(subscribers.back()->Get("A"), "");
+        EXPECT_EQ(pSubscriber->Get("A"), "");
     }
     // "nopersist" means no save takes place, so a file opened for saving cannot change the count.
     changer.Send("merge nopersist\n[A]\nk=1\n.\n");
@@ -113,6 +135,57 @@
     // Ten subscribers that were notified add exactly ten descriptors, one connection each, and no
     // others.
     EXPECT_EQ(server.CountDescriptors(), before + clients);
+    // When they leave, the server gives all ten back.
+    subscribers.clear();
+    EXPECT_TRUE(FallsBackTo(server, before));
+}
+
+TEST(ServerDescriptorTest, ClientsThatLeaveGiveTheirDescriptorsBack)
+{
+    constexpr std::size_t clients = 10;
+    const TemporaryFolder folder;
+    ServerProcess server({"--user", folder.PathOf("user.ini")});
+    RawClient first(server.GetPort());
+    EXPECT_EQ(first.Get("A"), "");
+    const std::size_t before = server.CountDescriptors();
+    // They leave in the middle of a command, without reading the answer, and as subscribers.
+    const Words lastWords{"subscribe\nA\n", "get delimited\nA\n.\n", "subscribe\nA\n.\n"};
+    for (const std::string& text : lastWords)
+    {
+        SCOPED_TRACE("Clients that sent: " + text);
+        Clients leaving = ConnectClients(server, clients, text);
+        // The server must have accepted them, or it would have nothing to give back.
+        ASSERT_TRUE(Eventually([&] { return server.CountDescriptors() >= before + clients; }));
+        leaving.clear();
+        EXPECT_TRUE(FallsBackTo(server, before));
+    }
+    EXPECT_EQ(server.End(), 0);
+}
+
+TEST(ServerDescriptorTest, SavesAndRestoresLeaveNoDescriptorOpen)
+{
+    const TemporaryFolder folder;
+    const std::string user = folder.PathOf("user.ini");
+    WriteFile(folder.PathOf("10.ini"), "[A]\nk=default\n");
+    ServerProcess server({"--user", user, "--defaults", folder.PathOf("10.ini")});
+    RawClient changer(server.GetPort());
+    EXPECT_EQ(changer.Get("A"), "[A]\nk=default\n");
+    std::size_t before = 0;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const std::string changed = "[A]\nk=" + std::to_string(i) + '\n';
+        ASSERT_TRUE(changer.TestAndMerge("", changed));
+        ASSERT_EQ(ContentOf(user), changed);
+        changer.Send("restore\nA\n.\n");
+        ASSERT_EQ(changer.Get("A"), "[A]\nk=default\n");
+        if (i == 0)
+        {
+            // What the server opens once and keeps is no loss, so the count starts after the first round.
+            before = server.CountDescriptors();
+        }
+    }
+    EXPECT_TRUE(FallsBackTo(server, before));
+    EXPECT_EQ(server.End(), 0);
 }
 
 TEST(ServerDescriptorTest, ALimitThatLeavesRoomForNoClientEndsTheStart)
